The writer tests for AVI files use frames of one solid colour and encode them at the captured size. A solid frame looks the same upside down or mirrored, so the tests would still pass if captured rows were read in the wrong order or if scaling to another video size misplaced the picture. Please make the AVI tests prove that pictures come back the right way up for both bottom-up and top-down captures, at the captured size and when enlarged, including when just the width grows. The existing checks on order, colour and picture count must stay at least as strict.

The AVI test writes 24 pictures, the first half from `SolidFrame(0xE01010)` and the second half from `SolidFrame(0x1010E0)`, then decodes the file and looks at one pixel in the centre of each picture. That proves the order of the pictures and that red and blue are not swapped. It says nothing about where a pixel ends up, because in a solid frame every position holds the same colour.

This matters because the writer takes a row order as a setting. `VideoFileSettings` has a `rowOrder` that is bottom-up by default and can be top-down, and the test settings never assign it. The pictures can also be encoded at a size other than the captured one, which the interface describes as taking the nearest lower source pixel. Both features decide which source pixel lands where, and the AVI test exercises neither in a way that could fail.

A concrete case shows the gap. Suppose the writer stored the red picture upside down. The present test reads the pixel at (32, 24), finds a red byte near 224 and a blue byte near 16, and both `p[2] > 180` and `p[0] < 60` hold. The result is identical to that of an upright picture, so the check cannot tell the two apart.

I need a frame whose content depends on position, and the simplest useful one has four quarters of different colours: red and green on top, blue and white below. Turned upside down, the top left becomes blue; mirrored, it becomes green. Whichever way the picture is flipped, all four quarters change, so sampling one point in each quarter is enough to catch it.

With that frame, the same fault becomes visible. At 64 by 48 the middle of the top left quarter is (16, 12), and the expected colour is 0xE01010. An upright picture gives roughly 16, 16, 224 in blue, green, red order and passes. An upside-down one gives roughly 224, 16, 16, so the blue byte is not below 60, the red byte is not above 180, and both checks fail.

The frame builder has to be told the row order, since the same picture is laid out differently in memory. For a top-down frame, memory row 0 is the top of the picture; for a bottom-up frame, memory row 0 is picture row 47. I compute the seen row from the memory row and pick the quarter from that, so the expected result after decoding is the same for both orders. The settings helper gains a row order parameter with bottom-up as its default, which matches the default in `VideoFileSettings` and leaves the calls with two arguments as they are.

A gradient, or an exact comparison against a reference picture, would also depend on position. I avoid both because MPEG-4 is lossy and the colours pass through YUV 4:2:0, so exact bytes are not something the test can promise. Strong colours with wide thresholds fit what the file already does: a channel is either 0xE0 or 0x10, and the limits of 180 and 60 leave room for coding loss on both sides.

For the same reason I sample the middle of each quarter and keep away from the borders. Chroma is stored at half resolution, so colours bleed a little where two quarters meet. At 64 by 48 the sampled points are 16 pixels from the vertical border and 12 from the horizontal one, which should be far enough for the colours to be settled.

The pixel lookup also has to work for more than one width. The present code computes a single pitch from `kWidth`, which is 192 bytes. At width 128 a row is 384 bytes, so the pixel at (32, 24) sits at offset 24 times 384 plus 96, which is 9312. `MoviePicture::RowPitch` already states how the decoder pads its rows, so I use it with the actual width and do not repeat the formula. I also compare the offset with `sample.size` before reading, so a picture that is too small fails cleanly and is not read past its end.

The colour check becomes a shared helper that takes the expected colour and tests all three channels. The existing AVI test uses it for its centre pixel, so it keeps the same two limits for red and blue and additionally requires green to stay below 60. Both of its colours have 0x10 in green, so that follows from the input.

Writing the pictures moves to a helper as well, since the new cases need the same pacing of sound and pictures. It fills silence up to `i / kFps` seconds before picture `i` and tops it up to the end afterwards. For 24 pictures the last step is 24 / 24, exactly the 1.0 second used now, and any refused step still fails the test through the returned bool. The checks on `PicturesWritten`, `Finish` and `Close` remain in the test that has them.

For sizes I choose 64 by 48, 128 by 96 and 128 by 48. The captured size matters separately, because the picture converter describes a direct path for frames that need no scaling and another that goes through an RGB picture, and each of them has to respect the row order. The 128 by 48 case changes only one side, so using the width's factor for rows, or the other way round, would put the wrong source rows in the output. Each size runs with both row orders, six clips in all.

Six pictures per clip are enough here, since position is the subject and the longer test already covers order over a full second. I still count the decoded pictures, because a loop that reads none would otherwise pass without checking anything. The width and height are asserted before the loop, as the sample positions are derived from them.

I limit this to AVI. The 3GP files carry H.263, and the movie decoder is documented to accept only MPEG-1, MPEG-2 and MPEG-4 video, so reading those pictures back would need a different decoder. I also leave the other channel orders alone: the settings comment says what 0 means, but I would have to check the order table before stating what the remaining values should produce.

@@ -1,13 +1,15 @@
 // The video file writer: pictures and sound blocks in, a file the movie decoder reads back with
-// the pictures in order and the right colours; each refused step says which it was and leaves
-// no file behind.
+// the pictures in order, in the right colours and the right way up at the video's size; each
+// refused step says which it was and leaves no file behind.
 #include "platform/encode/videofilewriter.h"
 
 #include "platform/movie/moviedecoder.h"
+#include "platform/movie/moviepicture.h"
 #include "testsupport/testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using platform::RowOrder;
 using platform::VideoFileError;
 using platform::VideoFileSettings;
 using platform::VideoFileWriter;
@@ -24,13 +27,23 @@
 constexpr int kHeight = 48;
 constexpr int kFps = 24;
 
-VideoFileSettings Settings(int width, int height)
+// Colours (0xRRGGBB) with every channel clearly high or clearly low, to survive lossy coding.
+constexpr uint32_t kRed = 0xE01010;
+constexpr uint32_t kGreen = 0x10E010;
+constexpr uint32_t kBlue = 0x1010E0;
+constexpr uint32_t kWhite = 0xE0E0E0;
+
+// A picture's quarters as seen: top left, top right, bottom left, bottom right.
+constexpr std::array<uint32_t, 4> kQuarters = {kRed, kGreen, kBlue, kWhite};
+
+VideoFileSettings Settings(int width, int height, RowOrder rowOrder = RowOrder::BottomUp)
 {
     VideoFileSettings s;
     // The source size is always 64 by 48; width and height only set the encoded size.
     s.sourceWidth = kWidth;
     s.sourceHeight = kHeight;
     s.channelOrder = 0; // the capture's bytes are blue, green, red
+    s.rowOrder = rowOrder;
     s.width = width;
     s.height = height;
     s.bitRate = 448000;
@@ -50,6 +63,24 @@
         frame[i] = static_cast<uint8_t>(rgb);
         frame[i + 1] = static_cast<uint8_t>(rgb >> 8);
         frame[i + 2] = static_cast<uint8_t>(rgb >> 16);
+    }
+    return frame;
+}
+
+// A captured frame of kQuarters in blue-green-red bytes, its rows stored in `rowOrder`.
+std::vector<uint8_t> QuarterFrame(RowOrder rowOrder)
+{
+    std::vector<uint8_t> frame;
+    for (int row = 0; row < kHeight; ++row) {
+        // A bottom-up frame stores the lowest row of the picture first.
+        const int y = rowOrder == RowOrder::TopDown ? row : kHeight - 1 - row;
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t quarter = (y < kHeight / 2 ? 0u : 2u) + (x < kWidth / 2 ? 0u : 1u);
+            const uint32_t rgb = kQuarters[quarter];
+            frame.push_back(static_cast<uint8_t>(rgb));
+            frame.push_back(static_cast<uint8_t>(rgb >> 8));
+            frame.push_back(static_cast<uint8_t>(rgb >> 16));
+        }
     }
     return frame;
 }
@@ -78,6 +109,64 @@
     return file.Create(path) && file.Open(settings);
 }
 
+// The pictures in turn, silence filled up to each one's time and at last to the video's end.
+bool WritePictures(VideoFileWriter& file, const std::vector<const uint8_t*>& pictures)
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!WriteSilence(file, static_cast<double>(i) / kFps) || !file.WritePicture(pictures[i]))
+            return false;
+    }
+    return WriteSilence(file, static_cast<double>(pictures.size()) / kFps);
+}
+
+// The pixel at x, y of a decoded picture `width` pixels wide is close to `rgb`.
+void ExpectColour(const platform::MovieSample& sample, int width, int x, int y, uint32_t rgb)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const size_t offset =
+        static_cast<size_t>(y * platform::MoviePicture::RowPitch(width) + x * 3);
+    ASSERT_LE(offset + 3, sample.size);
+    const char* const names[] = {"blue", "green", "red"};
+    for (size_t i = 0; i < 3; ++i) {
+        const int value = sample.pixels[offset + i];
+        if (((rgb >> (8 * i)) & 0xFF) > 0x80) {
+            EXPECT_GT(value, 180) << names[i];
+        } else {
+            EXPECT_LT(value, 60) << names[i];
+        }
+    }
+}
+
+// Pictures of kQuarters, written at width by height, come back at that size and upright.
+void CheckQuarters(const std::string& path, int width, int height, RowOrder rowOrder)
+{
+    VideoFileWriter file;
+    ASSERT_TRUE(Opened(file, path, Settings(width, height, rowOrder)));
+    const auto frame = QuarterFrame(rowOrder);
+    const std::vector<const uint8_t*> clip(kFps / 4, frame.data());
+    ASSERT_TRUE(WritePictures(file, clip));
+    ASSERT_TRUE(file.Finish());
+    ASSERT_TRUE(file.Close());
+
+    platform::MovieDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.OpenFile(path, error)) << error;
+    ASSERT_EQ(decoder.GetMediaType().width, width);
+    ASSERT_EQ(std::abs(decoder.GetMediaType().height), height);
+    size_t pictures = 0;
+    platform::MovieSample sample;
+    while (decoder.ReadFrame(sample) == platform::MovieRead::Frame) {
+        SCOPED_TRACE(pictures);
+        // The middle of each quarter, away from the borders where the colours bleed.
+        ExpectColour(sample, width, width / 4, height / 4, kQuarters[0]);
+        ExpectColour(sample, width, width * 3 / 4, height / 4, kQuarters[1]);
+        ExpectColour(sample, width, width / 4, height * 3 / 4, kQuarters[2]);
+        ExpectColour(sample, width, width * 3 / 4, height * 3 / 4, kQuarters[3]);
+        ++pictures;
+    }
+    EXPECT_EQ(pictures, clip.size());
+}
+
 TEST(VideoFileWriter, AviPicturesComeBackInOrderWithTheirColours)
 {
     zmtest::TempDir dir;
@@ -88,15 +177,10 @@
     EXPECT_EQ(file.SoundFormat().channels, 2);
 
     // Half a second of red, then half a second of blue, the sound kept beside the pictures.
-    const auto red = SolidFrame(0xE01010), blue = SolidFrame(0x1010E0);
-    for (int i = 0; i < kFps; ++i) {
-        // Before picture i, sound is filled up to i/24 seconds: at i 12 that is 0.5 s, which is
-        // 22050 samples.
-        ASSERT_TRUE(WriteSilence(file, static_cast<double>(i) / kFps));
-        ASSERT_TRUE(file.WritePicture(i < kFps / 2 ? red.data() : blue.data()));
-    }
-    // After the last picture, sound is topped up to the full second.
-    ASSERT_TRUE(WriteSilence(file, 1.0));
+    const auto red = SolidFrame(kRed), blue = SolidFrame(kBlue);
+    std::vector<const uint8_t*> clip(kFps / 2, red.data());
+    clip.insert(clip.end(), kFps / 2, blue.data());
+    ASSERT_TRUE(WritePictures(file, clip));
     EXPECT_EQ(file.PicturesWritten(), kFps);
     ASSERT_TRUE(file.Finish());
     ASSERT_TRUE(file.Close());
@@ -109,21 +193,35 @@
     // The height is compared as an absolute value, so a negative height reads the same as a
     // positive one.
     EXPECT_EQ(std::abs(decoder.GetMediaType().height), kHeight);
-    // Rows are padded to 4 bytes; 64 times 3 is 192, which needs no padding.
-    const int pitch = (kWidth * 3 + 3) & ~3;
     int pictures = 0;
     platform::MovieSample sample;
     while (decoder.ReadFrame(sample) == platform::MovieRead::Frame) {
-        // This is the centre pixel (32, 24), at offset 24 times 192 plus 96.
-        const uint8_t* p = sample.pixels + static_cast<size_t>(kHeight / 2) * pitch + (kWidth / 2) * 3;
-        const bool wantRed = pictures < kFps / 2;
         SCOPED_TRACE(pictures);
-        // Byte 2 is red and byte 0 is blue, matching the blue-green-red order.
-        EXPECT_GT(wantRed ? p[2] : p[0], 180) << "the picture's main colour";
-        EXPECT_LT(wantRed ? p[0] : p[2], 60) << "the picture's other colour";
+        // The centre pixel stands for the whole picture, which has one colour.
+        ExpectColour(sample, kWidth, kWidth / 2, kHeight / 2, pictures < kFps / 2 ? kRed : kBlue);
         ++pictures;
     }
     EXPECT_EQ(pictures, kFps);
+}
+
+TEST(VideoFileWriter, AviPicturesComeBackUprightAtTheVideoSize)
+{
+    const struct {
+        const char* what;
+        int width, height;
+    } sizes[] = {
+        {"the captured size", kWidth, kHeight},
+        {"both sides doubled", kWidth * 2, kHeight * 2},
+        {"only the width doubled", kWidth * 2, kHeight},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.what);
+        for (const RowOrder rowOrder : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            SCOPED_TRACE(rowOrder == RowOrder::TopDown ? "rows top-down" : "rows bottom-up");
+            zmtest::TempDir dir;
+            CheckQuarters(dir / "clip.avi", size.width, size.height, rowOrder);
+        }
+    }
 }
 
 TEST(VideoFileWriter, ThreeGpSoundIsEightKilohertzMonoInAmrFrames)
